When a PDF with bookmarks is open, the sidebar gives no hint of where the reader is. Scrolling or jumping to another page refreshes the window title, but the bookmark tree looks the same on page 1 as on page 80. The sidebar should show in bold which bookmarks belong to the current page, together with the bookmarks they are nested under, from the moment the window opens. It should also bring the place into view without expanding anything the reader keeps collapsed. This must not change the selection or move the page view.

The connection between the sidebar and the page view runs in one direction today. Selecting a bookmark reaches `outlineSelectionChanged()`, which moves the page view. In the other direction, `pageChanged` is connected only to `updateTitle`. A reader who scrolls from chapter 2 into chapter 5 sees the page number in the title change, while the tree still looks as it did before, possibly with a bookmark from an earlier jump highlighted.

The information needed is already in the tree. Every entry carries its 1-based page under `PageRole`, with -1 when the bookmark has no page. `currentPageNumber()` answers in the same 1-based numbering, or -1 without a page. So I can compare the two directly, and no new state is needed in the class.

The obvious way to show the current section would be to select its bookmark. I reject that because selection is navigation in this window: `selectionChanged` is connected to `outlineSelectionChanged()`, which calls `goToPage()` with the bookmark's page and top. If scrolling to page 6 selected a bookmark that starts on page 5, the view would jump back to page 5.

Blocking the signal during such a selection would avoid the jump, but it creates a subtler fault. Once the bookmark for page 5 is selected by the program, a click on it changes no selection, so no signal arrives and the click does nothing. The reader on page 6 could then not use that bookmark to return to page 5. A bold font leaves the selection to the reader and avoids both problems, and I want a comment in `outlineSelectionChanged()` to record that.

Next comes the rule for which bookmarks belong to a page. Those that start exactly on the current page all qualify, because the view reports a page and not a position among several headings on it. Choosing just one of them would mean that a reader who clicks the first of two headings on page 8 might see the second one marked. If no bookmark starts on the page, I look at the nearest earlier page that has any and take the last of its bookmarks in outline order, since that is the section still running.

Take an outline with Chapter 1 on page 1 and Chapter 2 on page 5, where Chapter 2 contains 2.1 on page 5, and 2.2 and 2.3 both on page 8. On page 6 the present code changes only the title. With the new rule, the candidates are Chapter 2 and 2.1, both starting on page 5. Because 5 is less than 6, only the last one, 2.1, is kept. Its ancestor Chapter 2 is marked as well, so both appear in bold.

On page 8 of the same document, 2.2 and 2.3 both start there, so both are bold along with Chapter 2. On page 9, 2.2 loses its mark and 2.3 keeps it. If the first bookmark started on page 3 instead, pages 1 and 2 would have no marks at all, which is right because no section has begun yet.

Marking the ancestors matters because the tree can be collapsed. If only 2.1 were bold and Chapter 2 were closed, the reader would see nothing. With the whole path in bold, the closed chapter still tells them where they are. It also covers a grouping bookmark without a page: its -1 never makes it a candidate, but it becomes bold when one of its descendants is marked.

In a long outline the mark could lie outside the visible part of the sidebar, so the sidebar has to scroll to it. `QTreeView::scrollTo()` expands collapsed parents on the way to its target, and that would override what the reader has closed. I therefore walk up from the target entry and replace it with each collapsed ancestor I meet. This ends at the topmost collapsed one, whose own ancestors are all open, so `scrollTo()` has nothing to expand.

When several bookmarks are marked, I need one target for the scroll. The first is a sensible default, but if the reader has just chosen another one on the same page, scrolling towards the first could push the chosen row out of sight. I therefore prefer a marked entry that is selected. The default scroll hint moves the tree only as far as necessary, so a row that is already fully visible should stay where it is.

The marking needs its own connection to `pageChanged`. Putting it into `updateTitle()` would be shorter, but that function is virtual, and a window derived from this one may give it a different title without calling the base version. The header has to stay as it is, so the work goes into file-local functions, and a lambda in the constructor passes them the sidebar, the model and the page. I use the sidebar as the connection's context object, so the connection ends when the sidebar is destroyed.

The existing connection is made after `setDocument()`, which is why `updateTitle()` is called directly for the first page. The marks need the same treatment, so the lambda also runs once in the constructor. The preview window calls `gotoPageNumber()` from its own constructor, after this one has finished, so opening at a later page should arrive through the signal. When there is no outline, `m_outlineView` is null and nothing is connected.

Each page change walks all bookmarks. Outlines are usually small enough that a cached, sorted list would cost more in code than it saves. What I do want to avoid is needless repainting, so an entry's `Qt::FontRole` is written only when its mark actually changes. An invalid `QVariant` clears the role, and because the `QFont` sets just the weight, the delegate should take the family and size from the view. With page -1, no bookmark qualifies and any marks are cleared.

A test should open a document with nested bookmarks and check which entries have a valid `Qt::FontRole` on a page where bookmarks start, on a page between bookmarks, and on a page before the first one. It should also check that `gotoPageNumber()` leaves the selection empty and the page where it was sent, and that a collapsed chapter stays collapsed while appearing in bold. Finally, selecting a bookmark should still move the view, including one that is already bold but not selected.

@@ -1,7 +1,8 @@
 /*
  * Loads a PDF through Poppler and shows it beside a tree built from its bookmarks. The constructor
  * does the loading and decides whether there is a sidebar at all; from then on a selected bookmark
- * moves the page view, and the view's pageChanged signal refreshes the title. Page numbers are
+ * moves the page view, and the view's pageChanged signal refreshes the title and sets the bookmarks
+ * of the current page in bold, without touching the selection. Page numbers are
  * 1-based in this class and in the tree, but 0-based in the page view and in Poppler's page(), so
  * they are converted at each crossing. The window owns the document and the view only borrows it.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -29,6 +32,76 @@
 // bookmark gives none.
 constexpr int PageRole = Qt::UserRole + 1;
 constexpr int TopRole = Qt::UserRole + 2;
+
+// Appends the entries below `parent` in outline order: each entry, then the ones below it.
+void collectBookmarks(const QStandardItem *parent, QList<QStandardItem *> &bookmarks) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *entry = parent->child(row);
+        bookmarks.append(entry);
+        collectBookmarks(entry, bookmarks);
+    }
+}
+
+// The bookmarks that page `page` (1-based) belongs to: all that start on it or, when none does, the
+// last one of the nearest earlier page that has any. Empty before the first bookmark.
+QList<QStandardItem *> bookmarksOfPage(const QList<QStandardItem *> &bookmarks, int page) {
+    QList<QStandardItem *> found;
+    int foundPage = 0;
+    for (QStandardItem *entry : bookmarks) {
+        const int start = entry->data(PageRole).toInt();
+        if (start < 1 || start > page || start < foundPage)
+            continue;
+        if (start > foundPage) {
+            found.clear();
+            foundPage = start;
+        }
+        found.append(entry);
+    }
+    // Beyond the page they start on, only the last of them is still running.
+    if (foundPage < page && found.size() > 1)
+        found.remove(0, found.size() - 1);
+    return found;
+}
+
+// The entry's index, or that of its topmost collapsed ancestor when one hides it.
+QModelIndex visibleIndex(const QTreeView *view, const QStandardItem *entry) {
+    QModelIndex visible = entry->index();
+    for (QModelIndex above = visible.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above))
+            visible = above;
+    }
+    return visible;
+}
+
+// Sets the bookmarks of page `page` (1-based, -1 for none) and their ancestors in bold, all others
+// in the plain font, and scrolls the sidebar to them. Nothing is selected or expanded.
+void markBookmarksOfPage(QTreeView *view, const QStandardItemModel *model, int page) {
+    QList<QStandardItem *> bookmarks;
+    collectBookmarks(model->invisibleRootItem(), bookmarks);
+    const QList<QStandardItem *> current = bookmarksOfPage(bookmarks, page);
+    // With the ancestors marked too, a collapsed chapter still shows where the reader is.
+    QSet<const QStandardItem *> marked;
+    for (const QStandardItem *entry : current) {
+        for (const QStandardItem *item = entry; item; item = item->parent())
+            marked.insert(item);
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (QStandardItem *entry : bookmarks) {
+        const bool mark = marked.contains(entry);
+        if (mark != entry->data(Qt::FontRole).isValid())
+            entry->setData(mark ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    if (current.isEmpty())
+        return;
+    // A selected one is preferred, so that choosing a bookmark does not scroll it out of sight.
+    const QStandardItem *target = current.first();
+    for (const QStandardItem *entry : current) {
+        if (view->selectionModel()->isSelected(entry->index()))
+            target = entry;
+    }
+    view->scrollTo(visibleIndex(view, target));
+}
 
 } // namespace
 
@@ -86,6 +159,15 @@
     connect(m_pdfView, &PdfPageView::pageChanged, this, &PdfOutlinedViewController::updateTitle);
     resize(820, 900);
     updateTitle();
+    if (m_outlineView) {
+        // Not part of updateTitle(), which derived windows may replace. The first page is marked
+        // directly, for the same reason as the title.
+        const auto markCurrentPage = [this] {
+            markBookmarksOfPage(m_outlineView, m_outlineModel, currentPageNumber());
+        };
+        connect(m_pdfView, &PdfPageView::pageChanged, m_outlineView, markCurrentPage);
+        markCurrentPage();
+    }
 }
 
 PdfOutlinedViewController::~PdfOutlinedViewController() {
@@ -127,6 +209,8 @@
     const QModelIndexList rows = m_outlineView->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
+    // The marks for the current page are fonts and not selections, so scrolling the page view does
+    // not lead here and is not pulled back to where a bookmark starts.
     const int page = rows.first().data(PageRole).toInt();
     // Bookmarks without a page carry -1 and stop here, leaving the view where it is.
     if (page >= 1 && page <= m_pdfView->pageCount())
